At start, a user's channel database can be overwritten with the shipped one although nothing is wrong with it. This happens when it cannot be read at that moment, for example because another process has it locked or because a crash left a journal to roll back. Such a file should stay untouched, with a warning. Only content that is no usable database should be replaced.

A freshly seeded database must also not inherit SQLite side files from an earlier file of the same name. If they cannot be removed, it should not be seeded, because stale journals can damage the new copy.

The decision to replace a user's channels.db rests on isDatabase, which returns a bool. It returns false when the first 16 bytes are not the SQLite header, but also when QFile cannot open the file, when sqlite3_open_v2 fails, and when the query on sqlite_master returns anything but SQLITE_OK. seedChannelDatabase reads every false as "this is not a database" and goes on to copyOver. The contract of prepareDeviceFolder says that an existing database is never replaced, and the present check cannot keep that promise.

Two ordinary situations break it. If another process holds an exclusive lock, the query returns SQLITE_BUSY at once, because no busy timeout is set on the connection. If the program died in the middle of a write, a hot rollback journal lies beside the file, and SQLite refuses to read through a connection opened with SQLITE_OPEN_READONLY, since the rollback needs write access. In both cases the user's channels are still there, and the next read-write connection would normally reach them.

The second weakness concerns what lies next to the file. SQLite finds its rollback journal and write-ahead log by name, so channels.db-journal belongs to whatever is called channels.db. The present code copies the shipped file into place and never looks at these neighbours. A hot journal from the previous file can then be rolled back into the new copy, which overwrites good pages with old ones. The same applies when channels.db itself has been deleted but its journal or log has stayed behind.

I therefore want the check to give three answers instead of two: a database, no database, or unclear. Only the file's content may lead to "no database". That means a wrong header, or SQLITE_NOTADB or SQLITE_CORRUPT from SQLite. Every other failure, including a failed open or read in QFile, is unclear. I list the two result codes that condemn a file rather than the codes that excuse it, because a code I have not thought of should then lead to keeping the user's data.

A busy timeout would be a smaller change, but it covers only short locks and does nothing for the hot journal. Opening the file read-write for the check would let SQLite roll the journal back, but then a mere check would modify the user's file, and it would do the same to the shipped file if both shared the function. Leaving an unclear file alone is simpler, and the device side probably opens it read-write later anyway, which gives SQLite the chance to recover it.

Take a sound channels.db that another process has locked exclusively. Today the query gives SQLITE_BUSY, isDatabase returns false, the log says "Replacing a channel database that is not a database:", and copyOver puts the shipped content in its place. With three answers, SQLITE_BUSY falls into the default branch, the result is unclear, a warning says that the file is left as it is, and the function returns before any copying. Now take a channels.db that holds the text "garbage" with a channels.db-journal beside it. Today the text is replaced and the journal stays. Afterwards the text is still replaced with the same warning, but the journal is removed first.

The order of removal and copying matters. If the side files went after the copy, an interruption between the two steps would leave a fresh database beside a stale journal, which is the state I want to avoid. So they go first, and if one of them cannot be removed, the copy does not happen and the existing "Could not copy the channel database to" warning appears. The suffixes are -journal, -wal and -shm; the last is only the index of the log, but it should not outlive it. This step runs for a missing target as well as for a condemned one, and never for a good or unclear one.

For the shipped file the distinction has no use. Anything other than a clear database is still not copied, and the present warning text stays, even where the real cause is an unreadable file. An empty channels.db in the device folder also keeps its present treatment: reading yields no header without an error, so it counts as no database and is replaced.

A test should hold an exclusive transaction on a seeded database through a second connection, call prepareDeviceFolder, and find the user's rows unchanged after the lock is released. A second test should place garbage under channels.db together with a channels.db-journal, and expect a readable copy and no journal. A third should do the same with channels.db missing. The cases of a good copy that is kept and a broken shipped file that is not copied should be checked alongside them, because their outcome must not move.

@@ -13,20 +13,38 @@
 
 namespace {
 
-// True when the file is an SQLite database whose schema reads.
-bool isDatabase(const QString &path)
+// Unclear is a file that cannot be judged now: locked by another process, waiting
+// for its journal to be rolled back, not accessible.
+enum class Content { Database, NoDatabase, Unclear };
+
+// Database when the file is an SQLite database whose schema reads, NoDatabase only
+// when its content rules that out.
+Content examine(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(16) != QByteArrayView("SQLite format 3\0", 16))
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return Content::Unclear;
+    const QByteArray magic = file.read(16);
+    if (file.error() != QFileDevice::NoError)
+        return Content::Unclear;
+    if (magic != QByteArrayView("SQLite format 3\0", 16))
+        return Content::NoDatabase;
     file.close();
     sqlite3 *db = nullptr;
-    const bool readable =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    int result =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return readable;
+    switch (result) {
+    case SQLITE_OK:
+        return Content::Database;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return Content::NoDatabase;
+    default:
+        return Content::Unclear;
+    }
 }
 
 // Through a temporary file, so that an interrupted copy leaves no half database.
@@ -38,6 +56,18 @@
         return false;
     const QByteArray data = source.readAll();
     return target.write(data) == data.size() && target.commit();
+}
+
+// SQLite finds journals by name and would play those of an earlier file into the
+// database that takes its place.
+bool removeJournals(const QString &database)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString journal = database + QLatin1String(suffix);
+        if (QFile::exists(journal) && !QFile::remove(journal))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,19 +96,24 @@
 void DataFolder::seedChannelDatabase(const QString &shipped, const QString &seeded)
 {
     // A broken shipped file is never copied; a broken copy (from an older start) is
-    // replaced, a good one never.
+    // replaced, a good one never, nor one that cannot be judged now.
     if (!QFileInfo::exists(shipped))
         return;
-    if (!isDatabase(shipped)) {
+    if (examine(shipped) != Content::Database) {
         qCWarning(lcShell) << "Shipped channel database is not a database, not copied:" << shipped;
         return;
     }
     if (QFileInfo::exists(seeded)) {
-        if (isDatabase(seeded))
+        const Content found = examine(seeded);
+        if (found == Content::Database)
             return;
+        if (found == Content::Unclear) {
+            qCWarning(lcShell) << "Cannot read the channel database now, left as it is:" << seeded;
+            return;
+        }
         qCWarning(lcShell) << "Replacing a channel database that is not a database:" << seeded;
     }
-    if (!copyOver(shipped, seeded))
+    if (!removeJournals(seeded) || !copyOver(shipped, seeded))
         qCWarning(lcShell) << "Could not copy the channel database to" << seeded;
 }
 
